When the expansion test or the test for changed rules fails on a list, the output doesn't say enough to find the cause. A missing occurrence shows up as two list lengths, and remapped indexes may not be printed at all. A failure there should show the rule text together with the complete actual and expected lists. What the tests check must stay as strict as it is.

`expansion` compares two `QStringList` values with `QCOMPARE`. As far as I know Qt Test, a failed comparison of that kind reports either the two sizes or the first differing index with its two entries. That is thin for a recurrence series, where one lost occurrence shifts everything after it. The rule text is in `text`, but a failure doesn't print it. `aChangedRuleKeepsTheOccurrencesItHas` compares two `std::vector<int>` values. Qt Test probably has no text form for that type in many versions, so the message would only say that the values are not the same.

Take an expansion that should give `2026-01-12 09:00#2` and `2026-01-15 09:00#3` but returns just the first. At present the report comes down to sizes 1 and 2. With the new message, the line after `Actual:` holds `2026-01-12 09:00#2` and the line after `Expected:` holds both entries, below the DTSTART and RRULE text. Similarly, if the remap of indexes 1 and 2 should give 2 and 4 but gives 2 and -1, the message reads `2, -1` against `2, 4`. It then shows at once that the second occurrence was not found in the new series.

I build the message in one small helper and pass it to `QVERIFY2`, with the same equality on the same lists as its condition. Joining each list into one string and keeping `QCOMPARE` would be shorter, but it would leave out the rule, and the rule is what I need in order to work out the series by hand. Printing the rule with `qInfo` before each comparison would put noise into passing runs. An overload of `Listed` for indexes lets both tests share the helper, so their failures look alike.

The message needs the actual list as well as the comparison, so `expansion` now keeps the result of `ExpandRecurrence` in a variable. The `OccurrenceStart` check can then read `front()` from that same result instead of expanding the rule again. `QVERIFY2` returns from the function on failure just as `QCOMPARE` does, so `front()` is still reached only when the list equals `expected`, and the comment about non-empty rows stays true. In the remap test the new rule can be an empty string, namely when `rule.Start` is invalid. I print `none` there, because a bare arrow with nothing after it would look like a fault in the message.

The encoded rule has a CR LF between its two lines, which I replace with a space so that each rule stays on one line of the output. The `QByteArray` holding the message is a temporary, but it lives until the end of the `qVerify` call that reads `constData()`, so the pointer is valid there. No new test row is needed: the existing rows run through the same conditions, and the wording matters only when one of them fails. To check the wording, it is enough to falsify an expected value locally for a moment.

@@ -64,6 +64,26 @@
     for (const TOccurrenceTime& o : list)
         out << QStringLiteral("%1#%2").arg(o.Start.toString(QStringLiteral("yyyy-MM-dd HH:mm"))).arg(o.Index);
     return out;
+}
+
+// The same for bare indexes, where -1 stands for an occurrence that the series doesn't have.
+QStringList Listed(const std::vector<int>& indexes)
+{
+    QStringList out;
+    for (int index : indexes)
+        out << QString::number(index);
+    return out;
+}
+
+// The message of a failed list comparison: the rule and both lists in full. QCOMPARE would name
+// only the sizes or the first difference, which is too little to work out the series by hand.
+QByteArray ListsDiffer(QString rule, const QStringList& actual, const QStringList& expected)
+{
+    // The text form has two lines; one line per rule reads better in the test output.
+    rule.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return QStringLiteral("\n   Rule:     %1\n   Actual:   %2\n   Expected: %3\n")
+        .arg(rule, actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 } // namespace
 
@@ -219,12 +239,13 @@
     QFETCH(QString, to);
     QFETCH(QStringList, expected);
     const QString text = EncodeRecurrenceInfo(info);
-    QCOMPARE(Listed(ExpandRecurrence(text, 3600, At(from.toLatin1()), At(to.toLatin1()))), expected);
+    const std::vector<TOccurrenceTime> occurrences = ExpandRecurrence(text, 3600, At(from.toLatin1()), At(to.toLatin1()));
+    const QStringList actual = Listed(occurrences);
+    QVERIFY2(actual == expected, ListsDiffer(text, actual, expected).constData());
     // OccurrenceStart must lead from an index back to the start that the expansion gave for it.
     // front() needs a non-empty list, so each row has to expect at least one occurrence; a failed
     // comparison above leaves the function before this point.
-    QCOMPARE(OccurrenceStart(text, ExpandRecurrence(text, 3600, At(from.toLatin1()), At(to.toLatin1())).front().Index),
-             ExpandRecurrence(text, 3600, At(from.toLatin1()), At(to.toLatin1())).front().Start);
+    QCOMPARE(OccurrenceStart(text, occurrences.front().Index), occurrences.front().Start);
     // A series without end has no last occurrence, which shows as an invalid date.
     QCOMPARE(LastOccurrenceStart(text).isValid(), info.Range != TRecurrenceRange::rrNoEnd);
 }
@@ -337,7 +358,11 @@
     // A default rule has no valid start and stands for a removed recurrence, so no rule text is
     // encoded for it.
     const QString newRule = rule.Start.isValid() ? EncodeRecurrenceInfo(rule) : QString();
-    QCOMPARE(RemapOccurrenceIndexes(EncodeRecurrenceInfo(mondays), newRule, {1, 2}), indexes);
+    const QString oldRule = EncodeRecurrenceInfo(mondays);
+    const std::vector<int> remapped = RemapOccurrenceIndexes(oldRule, newRule, {1, 2});
+    // Both rules go into the message, since the indexes mean nothing without them.
+    const QString rules = oldRule + QStringLiteral(" -> ") + (newRule.isEmpty() ? QStringLiteral("none") : newRule);
+    QVERIFY2(remapped == indexes, ListsDiffer(rules, Listed(remapped), Listed(indexes)).constData());
 }
 
 // A refusal is for a rule that can't give a sensible series, a note for one that works but shifts
